HomeScreenModel sometimes changes its current page without telling anyone. If the page owner's CurrentPage property has no notify signal, setting the page through the model writes the new value to the owner, but CurrentPageChanged is not emitted. If the page owner is destroyed, the model goes back to its own page and a null owner, again without a signal. In both cases QML keeps showing the old page. Please make the model announce these two changes. An owner that does have a notify signal must not cause a second announcement for the same write.

The page belongs to whatever object is set as page owner, and the model reaches it by name through the meta-object. For an owner whose CurrentPage has a notify signal, setPageOwner connects that signal straight to CurrentPageChanged. setCurrentPage relies on this connection: it writes the property and emits nothing. The comment there says that the owner's notify signal raises CurrentPageChanged, which is true only when such a signal exists. setPageOwner itself accepts an owner without one and says that the owner is still read and written.

So there is one combination in which a write is silent. Take an owner without a notify signal that holds 1, and call setCurrentPage(0). At present the read gives 1, which differs from 0, so 0 is written and the function returns. The model now reports page 0, but CurrentPageChanged has not fired. The CurrentPage and searchPageShown properties both use that signal as their NOTIFY, so a QML binding on either keeps its old value. With the new lines the same call writes 0, sees that the reported page has moved from 1 to 0, and emits CurrentPageChanged once.

The second silent change comes from the owner's lifetime. m_pageOwner is a QPointer, so it becomes null when the owner is destroyed, and the model then falls back to m_ownPage. If the owner held 2 and m_ownPage is still at its initial 1, the page goes from 2 to 1, and pageOwner goes from an object to null, without either signal. A later setPageOwner(nullptr) does not repair this, because the null argument equals the cleared pointer and the function returns early. I connect the owner's destroyed signal to a lambda that emits pageOwnerChanged and CurrentPageChanged, the same pair that setPageOwner emits when an owner is removed explicitly. Qt clears QPointer instances before it emits destroyed, so a listener that reads the model at that moment already gets the null owner and the fallback page.

For the first case, the simplest alternative is to emit CurrentPageChanged after every write. That would give two signals for one change whenever the owner has a notify signal, because the connection from setPageOwner already delivers one. The choice between connecting and emitting should therefore rest on a single test, so I put it in a small helper, notifiesPage, which both functions use. Either the owner reports the page or setCurrentPage does, and the two functions cannot drift apart on which it is.

I also do not want to emit just because a write was attempted. An owner may hold a value outside the three pages, and the model reports it clamped. If the owner holds 5, the model reports 2; setCurrentPage(2) still writes 2, because 5 and 2 differ, but the reported page does not move. A setter on the owner may also refuse the value. Comparing currentPage() before and after the write covers both situations, whereas the return value of QMetaProperty::write says nothing about a setter that ignores its argument.

When the owner is destroyed, it would be tempting to keep the last page shown instead of going back to m_ownPage. I leave that alone: the owner's property can no longer be read once destroyed fires, so it would need extra tracking, and it would change which page results. The need here is only that the change is heard.

Replacing an owner must not leave the old object able to signal through this model. The existing disconnect call cuts every connection from the old owner to the model, and the lambda has the model as its context object, so the destroyed connection goes with the rest. Two models can share one owner, and each then makes its own connection to destroyed, so both announce the loss.

A test should use an owner class without a NOTIFY on CurrentPage and check for exactly one CurrentPageChanged after a real move, and none when 5 becomes 2. It should check that an owner with a notify signal still gives exactly one. It should also delete an owner holding 2 and expect one pageOwnerChanged, one CurrentPageChanged, a null pageOwner and page 1. Finally, deleting an owner that has already been replaced should emit nothing.

@@ -2,9 +2,11 @@
  * Backs one home screen's QML. Setting bindings supply the wallpaper, dock opacity and install
  * flags, and their changes are re-emitted as this model's own notify signals. The current page
  * lives in a page owner's CurrentPage property, reached through the meta-object, or in m_ownPage
- * while no owner is set. Opening an app sets m_appOpener before the OpenApp flag, so openView and
- * homeBarWhite already see the new app when openAppChanged fires. The static lists build the fixed
- * layouts; pageTwoRows alone depends on the install flags.
+ * while no owner is set. CurrentPageChanged follows the owner's notify signal; the model raises it
+ * itself after its own writes to an owner without one, and when the owner is destroyed. Opening an
+ * app sets m_appOpener before the OpenApp flag, so openView and homeBarWhite already see the new
+ * app when openAppChanged fires. The static lists build the fixed layouts; pageTwoRows alone
+ * depends on the install flags.
  */
 #include "homescreenmodel.h"
 
@@ -42,6 +44,13 @@
 {
     const QMetaObject *meta = owner->metaObject();
     return meta->property(meta->indexOfProperty("CurrentPage"));
+}
+
+// Whether the owner reports changes of its page itself. If not, the model has to announce the
+// pages it writes.
+bool notifiesPage(const QMetaProperty &property)
+{
+    return property.isValid() && property.hasNotifySignal();
 }
 
 } // namespace
@@ -75,18 +84,25 @@
     // The same owner again changes nothing and emits nothing.
     if (owner == m_pageOwner)
         return;
-    // Cuts every connection from the old owner to this model, so its page changes stop reaching
-    // CurrentPageChanged.
+    // Cuts every connection from the old owner to this model, so neither its page changes nor its
+    // destruction are announced here any more.
     if (m_pageOwner)
         disconnect(m_pageOwner, nullptr, this, nullptr);
     m_pageOwner = owner;
     if (owner) {
         const QMetaProperty property = pageProperty(owner);
         // Signal to signal: the owner's notify becomes CurrentPageChanged. An owner without a
-        // notify signal is still read and written, but its own changes go unannounced.
-        if (property.isValid() && property.hasNotifySignal())
+        // notify signal is still read and written; setCurrentPage announces what it writes there,
+        // but changes the owner makes on its own go unannounced.
+        if (notifiesPage(property))
             connect(owner, property.notifySignal(), this,
                     QMetaMethod::fromSignal(&HomeScreenModel::CurrentPageChanged));
+        // m_pageOwner is already null when destroyed fires, so listeners read the null owner and
+        // m_ownPage, just as after setPageOwner(nullptr).
+        connect(owner, &QObject::destroyed, this, [this] {
+            emit pageOwnerChanged();
+            emit CurrentPageChanged();
+        });
     }
     // Emitted even for a null owner, since the page source has just switched between owner and
     // m_ownPage.
@@ -126,10 +142,15 @@
     if (m_pageOwner) {
         const QMetaProperty property = pageProperty(m_pageOwner);
         if (property.isValid()) {
-            // No emit here: the owner's notify signal raises CurrentPageChanged through the
-            // connection made in setPageOwner.
-            if (property.read(m_pageOwner).toInt() != page)
-                property.write(m_pageOwner, page);
+            if (property.read(m_pageOwner).toInt() == page)
+                return;
+            const int shown = currentPage();
+            property.write(m_pageOwner, page);
+            // An owner with a notify signal raises CurrentPageChanged through the connection made
+            // in setPageOwner. For any other owner it is raised here, provided the clamped page
+            // moved: writing 2 over a 5 shows the same page.
+            if (!notifiesPage(property) && currentPage() != shown)
+                emit CurrentPageChanged();
             return;
         }
     }
